When a download breaks off partway, its failure text gives the reason and the URL but mostly not how far it got. A stall after a few bytes reads the same as one just before the end, which leaves players and anyone helping them guessing.

Once part of the body has arrived, a stalled, too slow, broken or timed-out transfer should also report the amount received, in readable units, and the announced total if known. If the server continued from a later byte, the text should name that byte, also when a download ends early. Existing wording, failure kinds and retry behaviour must stay unchanged.

`classify` builds the text of each failure it reports, except for an exception stored from a callback, which it passes on unchanged, and for most failures this is the reason followed by `where`, the URL in parentheses. For a stalled transfer on a standing connection, that gives "The server sent nothing for 30 seconds" and the URL. The same text appears whether no body byte had arrived or the last kilobyte was missing. These are plain `std::runtime_error` failures, whose `what()` is the text the player sees, so the missing detail matters to the reader.

The information is already at hand. `Get` carries `received`, the body bytes of the current hop, and `head.length`, the announced length when the server sent one. Of the branches I look at, only the one for a download that libcurl calls successful uses both counts. The stall, the slow-drip guard, `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_OPERATION_TIMEDOUT` and the default case leave them out.

I want one helper that turns a `Get` into a suffix, which these branches append after `where`. Putting it after the URL keeps each existing sentence as an exact prefix of the new text, so anything that searches for the old wording still finds it. Working the amount into each sentence would read slightly better in places, but it would change six texts in six different ways. The `cause` strings stay as they are, because they are meant to be a few words for a progress line, and `GetFailure` needs no new field.

The suffix is empty while `g.received` is 0. A server that accepts the connection and then goes quiet still gives exactly the text it gives today. The branches that report a `NetworkError` because `connected` is false don't get the suffix at all, since no body can be expected there. For the slow-drip guard this means appending at the `std::runtime_error` only, because `what` is shared with the unconnected case.

Raw byte counts are hard to read for large files, so I format them in KiB, MiB or GiB with one decimal. The decimal is cut, not rounded: 10485759 received bytes of 10485760 give 9.9 MiB of 10.0 MiB, whereas rounding would make the unfinished transfer look complete. Integer arithmetic is enough here. I take the whole part and the remainder separately, because a valid Content-Length may reach 2^63 - 1 and multiplying that by ten would overflow 64 bits. The remainder is always below one GiB, so multiplying it by ten is safe.

Cutting still leaves one awkward case. With 10490000 bytes received of 10500000, both counts format as 10.0 MiB, and the text would seem to say that nothing is missing. When the two formatted sizes match but the counts differ, I fall back to exact bytes, which gives "received 10490000 bytes of 10500000 bytes". When the counts really are equal, the readable form is correct and stays. Without a known length, the text gives the received amount alone.

Resumed downloads need one more fact. `received` counts only the body of this hop, and the length of a partial answer covers only the part being sent, so "3.3 MiB of 10.0 MiB" could be mistaken for the whole file. I therefore name the byte where the body starts. I do that only when the status is 206 and `range_from` is above 0, because a server that ignores the range answers 200 and sends the resource from its beginning. The wording is "starting at byte" and not "resumed at", since a GET for a closed range also sets `range_from` without resuming anything.

The early-end branch already states the announced and sent counts exactly, so the full suffix would repeat them. It lacks only the starting byte, and for that reason I keep the start in a small helper of its own, which both this branch and the full suffix use. With 1000 bytes announced, 900 received, status 206 and `range_from` 5000, the text currently ends at the URL. With the change it continues with ", starting at byte 5000".

As a worked example, take a connected GET with a 30 second time-out, a length of 10485760 and 3500000 bytes received when `stalled` is set. Today the text is "The server sent nothing for 30 seconds" plus the URL in parentheses. With the change, ", received 3.3 MiB of 10.0 MiB" follows the closing parenthesis. If the same counts belong to a 206 answer with `range_from` 4194304, ", starting at byte 4194304" comes after that.

Some libcurl messages probably carry counts of their own, for instance on a time-out, so `detail` and the suffix may overlap there. I accept that, because libcurl's wording varies between its error codes and recognising it by text would be fragile. The default case gets the suffix as well, since failures with no case of their own, such as a broken HTTP/2 stream, can also strike in the middle of a body. `CURLE_GOT_NOTHING` stays out, because it means that no answer came.

Nothing about retrying moves. Each branch keeps its exception type, its transient mark and its cause, so callers that pass the failure on to `retry_wait` get the same waits. The one thing a caller can notice is a longer `what()`. The comment above `classify` should mention the added ending, because it is the description of how a GET's end is reported.

Tests can build a `Get` directly and call `classify`. They should pin down the stall text with nothing received, with a known length, and without one. They should also cover 1023 and 1024 bytes at the first unit boundary, the fallback to exact bytes, and a `range_from` above 0 with status 206 against status 200. One check on the early-end branch should confirm that its counts are unchanged and that only the start is added. Any existing test that compares one of these texts in full after part of a body has arrived still has to be checked, although a search for the old wording keeps working.

@@ -24,6 +24,46 @@
 
 std::string seconds_text(int s) { return std::to_string(s) + (s == 1 ? " second" : " seconds"); }
 
+std::string bytes_text(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A byte count in the largest unit it fills. The one decimal is cut, not rounded, so a body just
+// short of 10 MiB reads 9.9 MiB.
+std::string size_text(std::uint64_t n) {
+  if (n < 1024) return bytes_text(n);
+  const char* name = "KiB";
+  std::uint64_t unit = 1024;
+  for (const char* larger : {"MiB", "GiB"}) {
+    if (n / unit < 1024) break;
+    unit *= 1024;
+    name = larger;
+  }
+  // Only the remainder is multiplied: n * 10 could overflow.
+  return std::to_string(n / unit) + "." + std::to_string(n % unit * 10 / unit) + " " + name;
+}
+
+// Where the body of a partial answer begins; empty for a whole one. A server that ignored the
+// range answers 200 and sends the resource from its first byte.
+std::string start_text(const Get& g) {
+  if (g.head.status != 206 || g.range_from == 0) return "";
+  return ", starting at byte " + std::to_string(g.range_from);
+}
+
+// How far the body got, to follow the URL in a failure's text; empty when none of it arrived.
+std::string received_text(const Get& g) {
+  if (g.received == 0) return "";
+  std::string got = size_text(g.received);
+  if (g.head.length) {
+    std::string all = size_text(*g.head.length);
+    // Too close to tell apart in units: "10.0 MiB of 10.0 MiB" would look complete.
+    if (got == all && g.received != *g.head.length) {
+      got = bytes_text(g.received);
+      all = bytes_text(*g.head.length);
+    }
+    got += " of " + all;
+  }
+  return ", received " + got + start_text(g);
+}
+
 template <typename E>
 GetFailure failure_of(E error, bool transient, std::string cause) {
   GetFailure f;
@@ -43,6 +83,8 @@
 // connect time-out, send failure, a bad address) or it answered with a failure status:
 // network failure. The connection was made and the answer went wrong: ordinary failure.
 // Transient: whatever another try may cure.
+// When the transfer broke off within the body, the text goes on after the URL with how much of
+// the body arrived and, for a partial answer, the byte it started at.
 std::optional<GetFailure> classify(CURLcode code, const Get& g) {
   const std::string where = " (" + g.url + ")";
   // The callback that stored this also aborted the transfer, so code would only report the abort.
@@ -68,13 +110,14 @@
   if (g.stalled) {
     const std::string secs = seconds_text(g.limits.timeout_s);
     if (!g.connected) return failure_of(NetworkError("Could not connect within " + secs + where), true, "timed out");
-    return failure_of(std::runtime_error("The server sent nothing for " + secs + where), true, "timed out");
+    return failure_of(std::runtime_error("The server sent nothing for " + secs + where + received_text(g)), true,
+                      "timed out");
   }
   if (g.slow) {
     const std::string what = "The transfer stayed below " + std::to_string(g.limits.slow_min_rate / 1024) +
                              " KiB/s for " + seconds_text(g.limits.slow_window_s) + where;
     if (!g.connected) return failure_of(NetworkError(what), true, "too slow");
-    return failure_of(std::runtime_error(what), true, "too slow");
+    return failure_of(std::runtime_error(what + received_text(g)), true, "too slow");
   }
   if (code == CURLE_OK) {
     // libcurl's success is not enough: 1000 bytes announced and 900 received is a transient
@@ -82,7 +125,7 @@
     if (g.head.length && g.received != *g.head.length)
       return failure_of(std::runtime_error("The download ended early: the server announced " +
                                            std::to_string(*g.head.length) + " bytes and sent " +
-                                           std::to_string(g.received) + where),
+                                           std::to_string(g.received) + where + start_text(g)),
                         true, "connection lost");
     return std::nullopt;
   }
@@ -109,20 +152,24 @@
     case CURLE_TOO_MANY_REDIRECTS:
       return failure_of(NetworkError(detail + where), false, "no connection");
     case CURLE_PARTIAL_FILE:
-      return failure_of(std::runtime_error("The download ended early: " + detail + where), true, "connection lost");
+      return failure_of(std::runtime_error("The download ended early: " + detail + where + received_text(g)), true,
+                        "connection lost");
     case CURLE_GOT_NOTHING:
       return failure_of(std::runtime_error("The server closed the connection without answering" + where), true,
                         "connection lost");
     case CURLE_RECV_ERROR:
-      return failure_of(std::runtime_error("The connection broke while receiving: " + detail + where), true,
-                        "connection lost");
+      return failure_of(std::runtime_error("The connection broke while receiving: " + detail + where +
+                                           received_text(g)),
+                        true, "connection lost");
     case CURLE_OPERATION_TIMEDOUT:
       if (!g.connected) return failure_of(NetworkError(detail + where), true, "timed out");
-      return failure_of(std::runtime_error("Timed out waiting for the server: " + detail + where), true,
-                        "timed out");
+      return failure_of(std::runtime_error("Timed out waiting for the server: " + detail + where +
+                                           received_text(g)),
+                        true, "timed out");
     default:
       if (!g.connected) return failure_of(NetworkError(detail + where), false, "no connection");
-      return failure_of(std::runtime_error(detail + where), false, "failed");
+      // A broken HTTP/2 stream ends here too, possibly in the middle of the body.
+      return failure_of(std::runtime_error(detail + where + received_text(g)), false, "failed");
   }
 }
 
